The line scanner promises the same keyword bits and marker flag that the line-by-line functions give, and it must split at each LF. Today nothing in the scanner checks this. If its shortcuts ever go wrong, a caller silently receives a misclassified or badly split line, with no clue to where it came from.

In debug builds, please have each scanned line checked against those functions. On a disagreement, report on stderr the line, its place in the block, both sets of results and the loop that scanned it, then abort. Release builds should behave exactly as now.

EndLine is the one place where a ScannedLine is made. It stores the view, m_bits, m_marker and the length of the line end, and then moves m_lineStart to the next line. Nothing there asks whether m_bits and m_marker are right. The contract in the header is precise, though: the results are what IsLogMarker and KeywordBits(AlarmText(line)) give for the same line.

That contract rests on shortcuts. IsSignificant lets only LF, TAB, 'L', 'P' and 'D' through to Visit, and a build with SSE2 has a second loop with its own way of picking bytes. If either choice is wrong after some later change, the scanner does not fail. It returns a line with a missing bit, or two lines joined into one, and the day reader goes on with it. The unit tests do compare results line by line, but only for the inputs they contain, and a real log opened in a debug build gets no such comparison.

I want the check where the line is finished, because everything a useful report needs is at hand there: the finished record, its index, m_lineStart before it moves, and the state of the scan. A second walk over out at the end of ScanAlarmLines could compare the same values, but it would have to work out offsets again and would stop later than necessary. In EndLine the first bad line stops the scan at once.

A plain assert on the comparison would be shorter, but it prints only the expression and its source position. For this kind of fault I need the bytes of the line, since they are what reproduces it. So CheckLine prints both sets of values and the line itself, and then calls std::abort. Printing and carrying on would be worse, because the caller would still act on a result known to be wrong, and one fault could flood stderr.

The comparison cannot run in release builds. The scanner exists to avoid looking at a line several times, and the check does exactly those repeated looks. I therefore put the helpers, the extra members and the calls under #ifndef NDEBUG. Guarding the members as well matters, because an otherwise unused private member can raise a compiler warning. Debug builds become slower to scan, which I accept for a check that covers each line handed out.

Keyword bits and marker alone do not catch a missed LF. If two lines were joined, IsLogMarker and KeywordBits would look at the same joined text and might well agree with the scanner. So CheckLine also requires that the view contains no '\n'. That is always true of a correct line, including the last line of a file, which has no line end.

It also helps to know which loop is at fault. The scanner learns through SetByteLoopStart where the byte loop begins, just before that loop starts. While m_byteLoopStart is still null, a line that ends was scanned entirely by the sixteen-byte loop. Once it is set, a line starting at or after it belongs to the byte loop, and a line starting before it went through both. Without SSE2 the byte loop starts at the front of the block, so the report always says "byte loop". An empty block causes no trouble, because no line ends in it.

Take a block of 26 'x' characters followed by "abcdefPU\tA\n", which is 37 bytes long. The 'P' is at offset 32, past the text column and before the TAB, so both now and afterwards the scanner stores keyword bits of 2, the value of kPuBit, and marker false. The check finds 2 and false as well and prints nothing. Now suppose someone drops 'P' from IsSignificant. On an SSE2 build the byte loop probably takes over at offset 32 here, so the 'P' is skipped and the stored bits are 0. Today the caller simply receives 0. With the check, stderr names line 0 at block offset 0, "both loops", scanned 0 and expected 2, and the process aborts.

The line is printed with every byte outside printable ASCII, and the backslash itself, as \x and two hex digits. TABs decide where the text field ends, so they must be visible, and a stray CR or NUL must not garble the output. I do not shorten the line, because a cut could remove the very bytes that matter, and the abort means that only one line is printed by that scan.

KeywordBits and AlarmText become link dependencies of this code in debug builds. The tests already call both, so the targets probably link them, but the fuzz target should be checked. The existing comparisons should pass unchanged in a debug build with nothing on stderr, ideally including a line that crosses from one loop to the other and a last line without LF. The abort itself cannot be provoked through the public function while the scanner is correct, so I would try it once by breaking IsSignificant locally.

@@ -1,6 +1,8 @@
 #include "alarm_viewer/core/alarm_line_scan.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +27,41 @@
 constexpr bool IsSignificant(char c) {
   return c == '\n' || c == '\t' || c == 'L' || c == 'P' || c == 'D';
 }
+
+#ifndef NDEBUG
+// Writes the line to stderr with its TABs and other unprintable bytes as \xNN.
+void PrintEscaped(std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// Debug builds only: compares a scanned line with what the line-by-line functions give for it, and
+// stops with a report when they differ. Release builds keep to the single pass.
+void CheckLine(const ScannedLine& scanned, std::size_t index, std::size_t offset,
+               const char* loop) {
+  const unsigned bits = KeywordBits(AlarmText(scanned.line));
+  const bool marker = IsLogMarker(scanned.line);
+  const bool holdsLineFeed = scanned.line.find('\n') != std::string_view::npos;
+  if (scanned.keywordBits == bits && scanned.marker == marker && !holdsLineFeed) return;
+  std::fprintf(stderr,
+               "ScanAlarmLines: wrong result for line %zu at block offset %zu (%s)\n"
+               "  keyword bits: scanned %u, expected %u\n"
+               "  marker: scanned %d, expected %d\n"
+               "  LF inside the line: %s\n"
+               "  line: \"",
+               index, offset, loop, scanned.keywordBits, bits, scanned.marker, marker,
+               holdsLineFeed ? "yes" : "no");
+  PrintEscaped(scanned.line);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+#endif
 
 class LineScanner {
  public:
@@ -68,7 +105,20 @@
   const char* LineStart() const { return m_lineStart; }
   std::size_t Count() const { return m_count; }
 
+#ifndef NDEBUG
+  // Where the byte loop takes over from the sixteen-byte one; for the report only.
+  void SetByteLoopStart(const char* at) { m_byteLoopStart = at; }
+#endif
+
  private:
+#ifndef NDEBUG
+  // The loop that scanned the line now ending.
+  const char* LoopName() const {
+    if (m_byteLoopStart == nullptr) return "sixteen-byte loop";
+    return m_byteLoopStart <= m_lineStart ? "byte loop" : "both loops";
+  }
+#endif
+
   bool InText(const char* at) {
     return !m_pastTab && static_cast<std::size_t>(at - m_lineStart) >= kTextColumn;
   }
@@ -77,6 +127,10 @@
     m_out[m_count++] = {
         std::string_view(m_lineStart, static_cast<std::size_t>(lineEnd - m_lineStart)), m_bits,
         m_marker, static_cast<std::size_t>(next - lineEnd)};
+#ifndef NDEBUG
+    CheckLine(m_out[m_count - 1], m_count - 1,
+              static_cast<std::size_t>(m_lineStart - m_blockStart), LoopName());
+#endif
     m_lineStart = next;
     m_pastTab = false;
     m_bits = 0;
@@ -92,6 +146,10 @@
   bool m_pastTab = false;
   unsigned m_bits = 0;
   bool m_marker = false;
+#ifndef NDEBUG
+  const char* const m_blockStart = m_lineStart;
+  const char* m_byteLoopStart = nullptr;
+#endif
 };
 
 }  // namespace
@@ -133,6 +191,9 @@
     }
   }
 #endif
+#ifndef NDEBUG
+  scanner.SetByteLoopStart(at);
+#endif
   for (; !full && at < end; ++at) {
     if (IsSignificant(*at)) full = scanner.Visit(at);
   }
